tarvoline-web-pictures can only write. Someone holding a folder of exported pictures or icons cannot tell whether they still match what the game draws, short of exporting again and comparing by hand.

Add a `--check` option, given before the folders, that writes and creates nothing. It should compare pixels, not file bytes, and name on stderr each expected file that cannot be read or shows something else. It should exit with 1 if there is any, otherwise 0. An absent folder is reported and ends the run with 1. The usage text should show the option. Plain exports must behave as before.

The tool has one behaviour today. `main` accepts one or two folder arguments, prepares each folder through `makeFolder`, draws every picture and passes it to `save` with its path. Nothing in this flow looks at a file that already exists. If I have an export from last week, I can replace it, but I cannot ask whether it is still right.

That question matters because the pictures depend on more than one thing. The drawing code, the layout tables that give each control its size, and the icon's design can all change without anyone touching the exported folder. The tool already knows every expected name and every expected image, so it is the natural place to answer the question. A separate script would have to repeat the naming and the stretching, and it would drift away from them.

I add a `Mode` with two values, `Write` and `Check`, and let `main` keep its two loops. The alternative is a second pair of loops for checking, but then a picture added to one pair could be forgotten in the other. With shared loops, the files that are checked are by construction the files that would be written. The only difference per file is a small function, `handle`, which calls either `save` or the new `matches`.

The comparison needs some care. Comparing bytes is tempting, but a PNG file's bytes depend on how the pixels are compressed, so two files with identical pixels can differ. What the build and the page care about is the pixels. `matches` therefore decodes the file and compares images. A file that was recompressed by a PNG optimiser without touching its pixels should not be reported merely for its compression.

Comparing the drawn image directly with the decoded file would also be wrong. `QImage` treats two images in different formats as unequal, and a drawn image can be in a format that a PNG reader does not return, such as premultiplied alpha. A correct file would then be reported on every run. `readBack` solves this by encoding the drawn image as PNG in a `QBuffer` and decoding it again. Both sides have then passed through the same conversion, including any rounding when alpha is unpremultiplied.

For the file side I open a `QFile` and hand its contents to `QImage::fromData`, instead of constructing a `QImage` from the path. Qt's image reader gives special treatment to file names ending in `@2x`, and the denser pictures are named that way. Decoding from memory keeps the name out of the comparison. It also separates a file that cannot be opened from one that opens but shows something else, so the two cases get different messages.

A file that opens but is not a valid PNG needs no branch of its own. `fromData` returns a null image for it, and a null image is unequal to `wanted`, which has already been tested as non-null. Such a file, including a truncated one, is reported as not showing what the game draws. If the expected picture itself cannot be drawn, `readBack` returns a null image and `matches` says that it cannot draw it. This test comes first, so that two null images are never taken for a match.

The two modes should react differently to a bad file. When writing, the present loops return 1 at the first failure, and I keep that, because a full disk will probably fail for the next file as well. When checking, stopping at the first mismatch would force the user to run the tool again for each stale file. In `Check` mode the loops therefore only clear `good` and go on, and the last line of `main` turns `good` into the exit code.

Folders need the same distinction. `makeFolder` creates a missing folder, which a check must not do, because a command that only looks should leave no trace. I rename it to `prepareFolder` and give it the mode. In `Check` mode it returns true for an existing folder and otherwise reports that there is no such folder. The run then ends with 1 at once, since a line for every file in a folder that does not exist would only bury the real message.

For the arguments, `first` is the index of the first folder: 2 when `argv[1]` is `--check`, otherwise 1. The accepted counts become `first + 1` and `first + 2`. For a plain export these are 2 and 3, exactly the values accepted now, and the folders are still read from `argv[1]` and `argv[2]`. Existing calls in the build are therefore unaffected. I do not bring in a command line parser for a single option, because it would bring its own messages and its own handling of bad arguments.

Take `tarvoline-web-pictures --check out` as an example. Under the present lines `argc` is 3, so the call is accepted: a folder named `--check` is created, the pictures are written into it, and the icons go into `out`. Under the new lines the mode is `Check`, `first` is 2 and `argc` equals `first + 1`. The pictures in `out` are compared, no icons are considered, and nothing is written.

A second example is `tarvoline-web-pictures --check` with no folder. Today `argc` is 2 and the pictures are written into a folder of that name. With the change `argc` would have to be 3 or 4, so the usage text is printed and the exit code is 2. The one call that changes its meaning is thus one whose first folder is literally named `--check`, and such a folder can still be given as `./--check`. The option is recognised only in first position, as the usage text shows.

The check covers only the files the tool would write. Extra files in a folder are not reported, and I leave that out on purpose. The same folder may be given for pictures and icons, or may hold the encoded files next to the lossless ones, and the tool cannot know which of the others belong there. The comment at the top describes the option in terms of missing and differing files, so it promises no more than that.

A test should export into a temporary folder and expect `--check` on it to exit with 0. It should then change one pixel in one file and delete another, and expect an exit code of 1 with both names on stderr, which pins down that the loop goes on. Saving a file again with another compression level should still pass. Checking a folder that does not exist should exit with 1 and leave it absent. A plain export with one and with two folders should still write the same files as before.

@@ -7,13 +7,19 @@
 // losslessly as PNG, for the build to encode as WebP under the page's names.
 // With a second folder it also draws the installed app's icons there, from
 // the icon's design.
+// With --check it writes nothing: it compares the files in the folders with
+// what it would write, names each one that is missing or shows something else,
+// and exits with 1 if there is any.
 //
-//   tarvoline-web-pictures <pictures folder> [<icons folder>]
+//   tarvoline-web-pictures [--check] <pictures folder> [<icons folder>]
 #include "ui/pictures/draw.h"
 #include "ui/pictures/pictures.h"
 #include "ui/web/picture_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +31,10 @@
 using tarvoline::Asset;
 namespace pictures = tarvoline::pictures;
 namespace web = tarvoline::web;
+
+// What to do with the files: write them, or compare the ones that are there
+// with what would be written.
+enum class Mode { Write, Check };
 
 // The picture drawn for the density, or the nearest one below it that the
 // game carries (only some pictures are drawn twice).
@@ -88,8 +98,59 @@
     return true;
 }
 
-bool makeFolder(const QDir& folder)
-{
+// The image as a PNG file gives it back, whatever format it was drawn in; a
+// null image when it cannot be encoded.
+QImage readBack(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return QImage::fromData(png, "PNG");
+}
+
+// Whether the file shows the image, pixel for pixel. The bytes are not
+// compared: the same pixels can be compressed in more than one way.
+bool matches(const QImage& image, const QString& path)
+{
+    const QImage wanted = readBack(image);
+    if (wanted.isNull()) {
+        std::fprintf(stderr, "tarvoline-web-pictures: cannot draw %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tarvoline-web-pictures: cannot read %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    // From the content, so that an "@2x" in the name plays no part.
+    if (QImage::fromData(file.readAll(), "PNG") != wanted) {
+        std::fprintf(stderr, "tarvoline-web-pictures: %s does not show what the game draws\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
+
+bool handle(const QImage& image, const QString& path, Mode mode)
+{
+    return mode == Mode::Check ? matches(image, path) : save(image, path);
+}
+
+// A missing folder is created to write into; one to check has to be there.
+bool prepareFolder(const QDir& folder, Mode mode)
+{
+    if (mode == Mode::Check) {
+        if (!folder.exists()) {
+            std::fprintf(stderr, "tarvoline-web-pictures: no such folder: %s\n",
+                         qPrintable(QDir::toNativeSeparators(folder.path())));
+            return false;
+        }
+        return true;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "tarvoline-web-pictures: cannot create %s\n",
                      qPrintable(QDir::toNativeSeparators(folder.path())));
@@ -104,36 +165,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: tarvoline-web-pictures <pictures folder> [<icons folder>]\n", stderr);
+    const Mode mode = argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    const int first = mode == Mode::Check ? 2 : 1; // the first folder's argument
+    if (argc != first + 1 && argc != first + 2) {
+        std::fputs("usage: tarvoline-web-pictures [--check] <pictures folder> [<icons folder>]\n",
+                   stderr);
         return 2;
     }
     pictures::initResources();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!makeFolder(folder)) {
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    if (!prepareFolder(folder, mode)) {
         return 1;
     }
+    // Writing stops at the first failure; a check goes on and names them all.
+    bool good = true;
     for (const web::PagePicture& p : web::pagePictures()) {
         for (const int density : web::kDensities) {
             const QString path = folder.filePath(
                 QString::fromStdString(web::pictureFile(p.asset, p.size, density, ".png")));
-            if (!save(make(p, density), path)) {
-                return 1;
+            if (!handle(make(p, density), path, mode)) {
+                if (mode == Mode::Write) {
+                    return 1;
+                }
+                good = false;
             }
         }
     }
-    if (argc == 3) {
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
-        if (!makeFolder(icons)) {
+    if (argc == first + 2) {
+        const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
+        if (!prepareFolder(icons, mode)) {
             return 1;
         }
         for (const web::AppIcon& icon : web::kAppIcons) {
             const QString path = icons.filePath(
                 QString::fromUtf8(icon.file.data(), static_cast<qsizetype>(icon.file.size())));
-            if (!save(appIcon(icon), path)) {
-                return 1;
+            if (!handle(appIcon(icon), path, mode)) {
+                if (mode == Mode::Write) {
+                    return 1;
+                }
+                good = false;
             }
         }
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
